The file list on the setup screen can be longer than its box, but the mouse wheel does nothing there, and no bar shows how much of the folder is out of sight. Someone with only a mouse or a touch screen therefore cannot reach the lower entries. When the list overflows, let the wheel scroll it, and show a scroll bar at its right edge that can be pressed or dragged by mouse or finger. Scrolling must leave the highlighted line and the chosen file alone. The list should also stay filled when the window grows.

The list keeps `scroll`, the first line shown, and `visible_lines`, the number of whole lines that fit in the box. `move_selection` adjusts `scroll` so that `selected` stays inside the window of visible lines. In `handle`, the pointer cases are a press of the mouse button and a finger going down, and both end in `click`. A wheel event, a pointer motion or a release reaches `default` and is dropped. The pointer therefore has no way of its own to scroll the list.

That matters because this is the screen where a user looks for game files, often in a crowded folder. A keyboard or pad user can walk down through the entries. A mouse user sees the first lines and gets no sign that more follow. A finger on a touch screen is in the same position. The missing pieces are a way to move `scroll` with the pointer, and something on screen that tells the user there is more to see.

The simplest route would be to translate a wheel notch into `move_selection`, but that function does more than scroll: it moves `selected`, and the view follows the highlight. A wheel that changes the highlight would also change what Enter opens, which is surprising while someone is just looking around. I prefer to move `scroll` alone, through a small `scroll_to` that clamps its argument. Both the wheel and the bar can use it, so there is a single place that knows the limits.

The limit is `max_scroll`, the line count minus `visible_lines`, and not below zero. With 100 lines and 8 visible it is 92, which puts the last entry on the last row. `scrollable` is true when that limit is above zero and the session is not accepted. The second condition matters because the layout hides the chooser once the status is accepted, and a hidden list should neither show a bar nor react to the wheel.

For the wheel, I take three lines per notch from `e.wheel.y`, where a positive value means towards the top. From `scroll` 0, an event with `wheel.y` of -1 leaves the list at 0 today, because it falls through to `default`. With the new case it gives 3. From `scroll` 2, an event of +1 computes -1, and the clamp turns that into 0. I do not test where the pointer is, because the list is the one thing on this screen that I make scroll, and a notch over the margin can reasonably move it as well.

The bar takes the right 14 scaled pixels of the list rectangle. I derive its geometry from `regions[int(Region::list)]` instead of keeping a second rectangle, because hit testing already works against the recorded regions. A new `Region` value would change the enum in the header, and nothing outside this class needs one. The thumb's height is the visible share of the list, but at least 24 scaled pixels, so that a folder with thousands of entries still leaves something to grab.

Take a list of 100 lines at density 1 with 8 lines shown. The box is 197.6 pixels high, recorded as 197. The proportional thumb would be 15.76 pixels, so the minimum of 24 applies and the thumb can travel 173 pixels. A press 98 pixels below the top of the list, inside the bar's column and beside the thumb, centres the thumb on the pointer. That gives 86 / 173 of 92, which rounds to 46. Today the same press is handled as an ordinary click on the list, which probably selects the line under it.

A press on the thumb itself must not make it jump. I remember the distance from the thumb's top in `grab_offset`, so the first drag calculation gives back the current `scroll`. A press beside the thumb uses half the thumb's height instead. Both presses then go through `drag_scroll_bar`, so a jump and a drag share the same arithmetic. The same function returns early when the thumb has no room to travel. That can happen briefly if a resize changes `density` before the regions are laid out again.

The bar has to be tested at the top of `click`, before the loop over the controls. Otherwise the press would also count as a press on the list and could select or choose an entry. `grab_scroll_bar` answers whether it took the press, and it sets `focus` to 1, the list's number in the order array. Presses to the left of the bar fall through to the existing loop, and so do all presses while every line fits.

A drag ends on a mouse release or a finger release. A release outside the window may not reach us, so a mouse motion with no button held ends the drag too. Otherwise the list would keep following a free pointer. Mouse coordinates go through `window_pixel_ratio`, as the button case probably does already, while finger positions are multiplied by `height`, as in the neighbouring finger case. I do not track which finger started the drag. A second finger can therefore move or end it, which is acceptable for a list like this one.

The layout needs one further correction. `visible_lines` is recalculated for each frame, but `scroll` is not checked against it there. With 20 lines, 8 visible and `scroll` at 12, a window that grows to hold 12 lines would show the last 8 and leave four rows empty. A thumb placed from that value would also run past the end of its track. Calling `scroll_to(scroll)` right after the list's height is settled brings `scroll` to 8 and fills the box.

The order of drawing matters. The list's rectangle is recorded after its lines are drawn, and the thumb is measured from that rectangle, so I draw the bar just after the `rect` call. It covers the end of names that reach the right edge, which I accept because the beginning of a name says more. I leave two scaled pixels free for the list's border, so the focus outline remains visible around the bar. The thumb takes the `kStart` colour while it is held.

After a wheel turn the highlight can lie outside the visible part, and Enter with the list focused would still open it. The next arrow key goes through `move_selection`, whose checks bring the view back to the highlight, so nothing gets lost. I considered dragging `selected` along with the view. That would change the user's selection as a side effect of looking, which is what I want to avoid. The existing callers of `chosen` and `focus` get nothing new from the wheel.

A test can drive this off-screen with synthetic events, the way the view's tests already use `frame`, `region` and `list_lines`. In a folder with many files, one wheel notch down followed by a click on the first row should choose the entry three lines further on, while `chosen` stays empty after the notch alone. A press at the bottom of the bar should queue no request and bring the last entries into the box. A motion without a held button should leave the list still, and a short folder should ignore the wheel.

@@ -65,6 +65,11 @@
 // refresh_list counts the rest.
 constexpr std::size_t kListLimit = 2000;
 constexpr Uint32 kDoubleClickMs = 400;
+// How far one notch of the mouse wheel moves the list.
+constexpr int kWheelLines = 3;
+// The list's scroll bar, in pixels at density 1. The minimum keeps the thumb of a very long list
+// large enough to grab.
+constexpr float kScrollBarWidth = 14, kMinThumbHeight = 24;
 
 // Splits 0xRRGGBB into channels: 0x5aa2ff gives red 0x5a, green 0xa2 and blue 0xff.
 ImU32 rgb(std::uint32_t hex, int alpha = 255) {
@@ -183,7 +188,11 @@
   std::string notice;
   Uint32 last_click = 0;
   int last_click_line = -1;
-  // Rewritten by each layout in renderer pixels, then read by click() and region().
+  // Set while the scroll bar's thumb is held; the offset is the distance from the thumb's top to
+  // the pointer, so the thumb does not jump when it is grabbed.
+  bool dragging = false;
+  float grab_offset = 0;
+  // Rewritten by each layout in renderer pixels, then read by click(), region() and the scroll bar.
   SDL_Rect regions[int(Region::count)] = {};
   float line_height = 24;
 
@@ -513,7 +522,52 @@
     if (selected >= scroll + visible_lines) scroll = selected - visible_lines + 1;
   }
 
+  // The first line shown when the list is scrolled to its end: 100 lines with 8 visible give 92.
+  int max_scroll() const { return std::max(0, int(lines.size()) - visible_lines); }
+
+  // The chooser is hidden once the files are accepted, and a hidden list does not scroll.
+  bool scrollable() const { return max_scroll() > 0 && session.status() != Status::accepted; }
+
+  // Moves the view alone; the highlight stays on its line, even out of sight.
+  void scroll_to(int line) { scroll = std::clamp(line, 0, max_scroll()); }
+
+  // The thumb at the right edge of the list's recorded rectangle. Its height is the visible share
+  // of the list. Only meaningful while scrollable(), as it divides by max_scroll().
+  SDL_FRect scroll_thumb() const {
+    const SDL_Rect& r = regions[int(Region::list)];
+    const float w = kScrollBarWidth * density;
+    const float h = std::max(kMinThumbHeight * density, float(r.h) * float(visible_lines) / float(lines.size()));
+    const float y = float(r.y) + (float(r.h) - h) * float(scroll) / float(max_scroll());
+    return SDL_FRect{float(r.x + r.w) - w, y, w, h};
+  }
+
+  // Follows the pointer while the thumb is held, rounding to the nearest line.
+  void drag_scroll_bar(float y) {
+    if (!dragging || !scrollable()) return;
+    const SDL_Rect& r = regions[int(Region::list)];
+    const float travel = float(r.h) - scroll_thumb().h;
+    // A resize can change the density before the next layout rewrites the rectangle.
+    if (travel <= 0) return;
+    scroll_to(int((y - grab_offset - float(r.y)) / travel * float(max_scroll()) + 0.5f));
+  }
+
+  // Answers whether the press was on the scroll bar. Beside the thumb it centres the thumb on the
+  // pointer; either way the drag begins.
+  bool grab_scroll_bar(float x, float y) {
+    if (!scrollable() || !contains(regions[int(Region::list)], x, y)) return false;
+    const SDL_FRect thumb = scroll_thumb();
+    if (x < thumb.x) return false;
+    const bool on_thumb = y >= thumb.y && y < thumb.y + thumb.h;
+    grab_offset = on_thumb ? y - thumb.y : thumb.h / 2;
+    dragging = true;
+    focus = 1;
+    drag_scroll_bar(y);
+    return true;
+  }
+
   void click(float x, float y) {
+    // The bar lies inside the list's rectangle, so it is tested before the lines under it.
+    if (grab_scroll_bar(x, y)) return;
     // In the order of the focus numbers, so the index serves as both the focus and the argument of
     // activate().
     static const Region order[5] = {Region::field, Region::list, Region::browse, Region::start, Region::again};
@@ -621,6 +675,19 @@
       // Finger positions run from 0 to 1 across the window, so they are multiplied by the pixel
       // size and not by the window ratio: 0.5 of 1920 is 960.
       case SDL_FINGERDOWN: click(e.tfinger.x * float(width), e.tfinger.y * float(height)); break;
+      case SDL_MOUSEMOTION:
+        // A release outside the window may not arrive, so a motion with no button held ends the
+        // drag as well.
+        if (e.motion.state == 0) dragging = false;
+        drag_scroll_bar(float(e.motion.y) * window_pixel_ratio());
+        break;
+      case SDL_FINGERMOTION: drag_scroll_bar(e.tfinger.y * float(height)); break;
+      case SDL_MOUSEBUTTONUP:
+      case SDL_FINGERUP: dragging = false; break;
+      case SDL_MOUSEWHEEL:
+        // A positive y scrolls towards the top of the list.
+        if (scrollable()) scroll_to(scroll - e.wheel.y * kWheelLines);
+        break;
       default: break;
     }
   }
@@ -721,6 +788,9 @@
     // lines, and the list becomes 197.6 high. move_selection pages and scrolls by this count.
     visible_lines = std::max(1, int(list_h / line_height));
     list_h = float(visible_lines) * line_height;
+    // A taller list may have room for more lines than follow the first one shown, so the view moves
+    // back until the box is filled.
+    scroll_to(scroll);
     if (chooser_visible) {
       d->AddRectFilled(ImVec2(ix, y), ImVec2(ix + iw, y + field_h), rgb(kMark));
       d->AddRect(ImVec2(ix, y), ImVec2(ix + iw, y + field_h), rgb(focus == 0 ? kFocus : kMarkBorder), 0, 0,
@@ -752,6 +822,14 @@
       d->PopClipRect();
     }
     rect(Region::list, ix, y, iw, list_h);
+    // Comes after the rectangle is recorded, because scroll_thumb() measures against it. The bar
+    // covers the ends of long names but leaves the list's border free.
+    if (scrollable()) {
+      const SDL_FRect thumb = scroll_thumb();
+      d->AddRectFilled(ImVec2(thumb.x, y + 2 * k), ImVec2(ix + iw - 2 * k, y + list_h - 2 * k), rgb(kPanel));
+      d->AddRectFilled(ImVec2(thumb.x + 2 * k, thumb.y + 2 * k),
+                       ImVec2(ix + iw - 4 * k, thumb.y + thumb.h - 2 * k), rgb(dragging ? kStart : kMarkBorder));
+    }
     y += list_h + 6 * k;
     const float browse_w = std::min(iw / 2, 260 * k);
     if (chooser_visible) {
